When PushUi fails on a notice picture, the log does not say why. A picture that cannot be loaded and one narrower than a page both return false after the same size trace. Width cut off beyond the last whole page is dropped without a word. If the dot or marker image cannot be loaded, PushUi crashes on a null sprite.

Each failure should be logged as an error naming the picture path and the cause, and the cut-off width should be traced. Without the dot or marker image the pages should still turn and PushUi should still return true, possibly with no marker.

PushUi computes m_PageNum by dividing the picture's width by kPageWidth, which is 641, and returns false when the result is 0. Two different situations end there. The picture may have loaded but be too narrow, or it may not have loaded at all, in which case its size is presumably taken as empty further up. The only message nearby is the size trace, so a reader has to know that a size of 0 x 0 means a missing file. That trace is also written at level 3, whereas logError writes whatever the threshold.

The two cases call for different repairs, a wrong path in one and wrong artwork in the other, so each gets its own error. I test picture first, because a null picture also gives m_PageNum 0 and would otherwise be reported as too narrow. Both branches still return false, and they sit after the m_PageNum assignment and the size trace, so the count and that trace are unaffected. I could return as soon as the picture fails to load, but that would skip part of the page view's set-up, and this task is no reason to change what a failed call leaves behind.

With a path of a missing file, the present lines trace a size of zero and return false. The new lines then add an error saying that the picture cannot be loaded. With a picture 600 points wide, the division gives 0, and the error says that the picture is 600.0 points wide and that one page needs 641. Giving both numbers lets whoever prepares the artwork see the mismatch without reading the code.

A partly usable picture is a milder matter. A width of 1300 gives 2 pages covering 1282 points, so the last 18 points are never shown, and today nothing mentions it. This is not a failure, because the picture is still displayed and PushUi goes on, so I trace it at the same level as the size instead of calling it an error. The trace starts at one whole point, so that a tiny rounding remainder in the float width does not produce a message. A width of exactly 1282 therefore stays quiet.

The dots are a real crash risk. The result of createSpriteByFileName is dereferenced at once, both for UnSelect.png and for OnSelect.png. That helper falls back to another image, but Sprite::create returns nullptr when a file cannot be loaded, so the helper can probably return nullptr when the fallback is missing too. Decoration should not take the notice down with it. A small wrapper asks for the sprite and logs which image failed and for which picture, so both places report in the same words.

When a dot image fails, I leave the loop instead of moving on to the next page. Every page asks for the same file, so continuing would most likely repeat the same error for each page. The marker needs care after that, since m_dots.front() on an empty vector is undefined behaviour. I therefore ask for the marker only when there is at least one dot, and I place it, add it and start the "follow" timer only when it exists. Not starting that timer is simpler than testing for a null marker on each frame, because followPage has nothing else to do.

The "turn" timer starts in every one of these cases, and PushUi returns true, because the pages themselves are usable. The caller only branches on that result, so it keeps showing the picture. What changes for users of the class is that getCurrentDot() can be null and getDots() empty after a successful call. The comment promising that m_dots always has an element no longer holds, so it has to be corrected, and the comment at the top should mention the missing timer.

A test should pin down that an unloadable path and a 600-point picture both return false with an m_PageNum of 0, and that a 1300-point picture gives 2 pages and 2 dots when the images are present. If a test can make the dot images and their fallback unavailable, it should also check that PushUi returns true with no dots, that the marker is null, and that the page still advances after the turn interval of 3.5 seconds.

@@ -4,6 +4,8 @@
  * timers. Both timers read the current page from the page view, so the marker and the turning
  * direction need no page counter of their own. PushUi is meant for one call per layer, because it
  * adds dots and a presenter without clearing earlier ones.
+ * A dot or marker image that cannot be loaded does not stop the pages: they still turn, and only
+ * the timer that moves the marker is not started.
  */
 #include "game/shop/activities/ActivityPageLayer2.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 const float kTurnSeconds = 3.5f;
+
+// A dot or the marker for the picture at path; nullptr (logged) when no image can be loaded.
+engine::Sprite* createDotImage(const char* path, const char* file)
+{
+    engine::Sprite* image = createSpriteByFileName(file);
+    if (!image) {
+        Log::sharedLog()->logError("ActivityPageLayer2::PushUi(%s): neither %s nor its fallback can be loaded.",
+            path, file);
+    }
+    return image;
+}
 
 void logStep(const char* path, const char* step)
 {
@@ -58,12 +71,23 @@
     logStep(path, "-2");
     logStep(path, "-3");
     // The division drops a partial page: at 641 points a page, a width of 1300 gives 2 pages and
-    // 600 gives 0. With 0 the method returns before any dot exists, so m_dots.front() below always
-    // has an element.
+    // 600 gives 0. With 0 the method returns before the presenter and the dots are built.
     m_PageNum = static_cast<int>(size.width / VZActivityPresenter2::kPageWidth);
     Log::sharedLog()->logInfo(3, "%s size:%f x %f.", path, size.width, size.height);
+    // Tested first: a picture that is not there has 0 pages too.
+    if (!picture) {
+        Log::sharedLog()->logError("ActivityPageLayer2::PushUi(%s): the picture cannot be loaded.", path);
+        return false;
+    }
     if (m_PageNum == 0) {
+        Log::sharedLog()->logError("ActivityPageLayer2::PushUi(%s): the picture is %.1f points wide, one page needs %d.",
+            path, size.width, VZActivityPresenter2::kPageWidth);
         return false;
+    }
+    const float cutOff = size.width - m_PageNum * VZActivityPresenter2::kPageWidth;
+    // Less than a point is taken for rounding.
+    if (cutOff >= 1) {
+        Log::sharedLog()->logInfo(3, "%s: the last %.1f points fill no page and are not shown.", path, cutOff);
     }
     m_FileName = path;
     m_presenter = VZActivityPresenter2::create();
@@ -78,16 +102,26 @@
     dots->setPosition(engine::Point(90, -20));
     addChild(dots, 5);
     for (int page = 0; page < m_PageNum; ++page) {
-        engine::Sprite* dot = createSpriteByFileName("UnSelect.png");
+        engine::Sprite* dot = createDotImage(path, "UnSelect.png");
+        if (!dot) {
+            // The other pages use the same image.
+            break;
+        }
         dot->setPosition(engine::Point(310 + page * dot->getContentSize().width, 0));
         dots->addChild(dot, 100);
         m_dots.push_back(dot);
     }
     logStep(path, "-8");
-    m_currentDot = createSpriteByFileName("OnSelect.png");
-    m_currentDot->setPosition(m_dots.front()->getPosition());
-    dots->addChild(m_currentDot, 100);
-    schedule([this](float dt) { followPage(dt); }, "follow");
+    // Without dots there is no place for a marker.
+    if (!m_dots.empty()) {
+        m_currentDot = createDotImage(path, "OnSelect.png");
+    }
+    // followPage moves the marker and does nothing else, so it runs only when there is one.
+    if (m_currentDot) {
+        m_currentDot->setPosition(m_dots.front()->getPosition());
+        dots->addChild(m_currentDot, 100);
+        schedule([this](float dt) { followPage(dt); }, "follow");
+    }
     schedule([this](float dt) { turnPage(dt); }, "turn", kTurnSeconds);
     Log::sharedLog()->logInfo(3, "void ActivityPageLayer2::PushUi(%s) - 10", path);
     return true;
